On a system that numbers more than 1024 processors, the start thread and the threads started through startAway() lose their placement. The process's processors cannot be read there, so each such thread begins wherever the system puts it, usually behind a creator that keeps working. Placement should also work on these larger systems, for up to 8192 processors: a new thread begins away from its creator's processor and from the main thread's where enough are left, and then gets the process's full set back. Systems that cpu_set_t already covers should behave as they do today.

The placement of new threads rests on one read in begin(): sched_getaffinity() is called with the size of gStart.processors, which is a single cpu_set_t, and gStart.away records whether the call succeeded. Both detached() and comeBack() do their affinity work only when gStart.away is true, so a failed read turns the whole mechanism off without any sign of it.

A cpu_set_t holds CPU_SETSIZE bits, which is 1024 in glibc. The Linux kernel refuses sched_getaffinity() with EINVAL when the buffer has fewer bits than the number of processor ids it allows for. That number counts possible processors, including empty hotplug slots, and not the ones this process may use. A process confined to four processors can therefore fail the read as well, if the system is configured for enough ids.

The consequence is the delay that the comment above detached() exists to avoid. Without an affinity in the attributes, the new thread starts on its creator's processor and waits until the creator sleeps or the scheduler moves it. This matters to desktop/main.cpp, which hands a job to the start thread and uses startAway() for work that should proceed beside its caller.

The remedy is a set with more room. I add a small Processors type made of eight cpu_set_t in a row, which gives 8192 bits, the largest count that an x86-64 kernel is normally configured for. The system calls take a pointer and a byte count, so consecutive cpu_set_t objects read as one longer mask.

The obvious alternative is CPU_ALLOC with the CPU_*_S macros. It would put a heap allocation into begin(), which runs before the library's constructors, and another into every detached() call for the working copy, each with its own failure path. gStart is constinit, and a fixed array keeps it so. The price is about 1 KB of static data and a copy of that size on the stack for each thread started, which is negligible beside pthread_create().

I also prefer to address one part at a time, with processor / CPU_SETSIZE as the index and processor % CPU_SETSIZE as the bit, over passing the first part to the _S macros with a larger size. Those macros would index past the __bits array of one cpu_set_t into the next, which is better avoided when the storage is a declared array.

The read starts at sizeof(cpu_set_t) and doubles only after EINVAL, up to the full array. On a common system the first call succeeds, so the number of system calls and the 128-byte length passed to them stay as they are now. Any other errno ends the attempt at once, because a longer buffer would not help. The successful length is stored in size, and both pthread_attr_setaffinity_np() and sched_setaffinity() get that length. If every length fails, read() returns false, gStart.away stays false, and threads start unplaced as they do today.

Take a system with 2048 processor ids where the main thread runs on processor 1500 and calls begin(). Under the present lines, the 128-byte read fails, gStart.away is false, and the start thread gets no affinity. Under the new lines, the 128-byte read fails with EINVAL and the 256-byte read succeeds, so size is 256. The processor 1500 is bit 476 of parts[1]; detached() removes it from others and passes the remaining set. comeBack() then restores the full 256-byte set.

Now take a process with processors 0 to 7, a creator on 3 and the main thread on 0. Both the present and the new lines read the set with 128 bytes, take out 3 and then 0, and leave six processors for the new thread. With only processors 0 and 1, a creator on 0 and the main thread on 1, both take out 0 and then keep 1, because the count has fallen below 2. The order of the two candidates and the check for enough processors do not change.

The bounds need some care. sched_getcpu() can return -1, and mainProcessor can hold -1, so has() rejects negative numbers before it computes an index, and it rejects anything at or beyond kEnd too. A number within the array but above the length that was read finds a zero bit, since the array starts zeroed and only the successful read fills it. remove() has no check of its own, so it may be called only for a processor that has() accepts, which is what detached() does. When the creator is the main thread, the second candidate is already gone from the set and has() skips it.

CPU_EQUAL compares one cpu_set_t and no longer fits. I replace it with a flag that is set when a processor is removed. It answers the same question, because removal is the only way others can come to differ from gStart.processors. When nothing was removed, the attributes still carry no affinity, so the single-processor case makes no extra call.

A test on ordinary hardware can pin down the part that must not move: once begin() has read the process's processors, work started through startAway() should see that same set from sched_getaffinity(), which shows that comeBack() passes the right pointer and length. The wider path needs a system with more than 1024 possible processors, which a virtual machine configured for that many can probably provide. There the test should size its own buffer accordingly, since a plain cpu_set_t would fail in the test for the same reason it fails in begin().

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +19,46 @@
 // ends. A futex word, read and changed atomically.
 enum State : int { kNone, kWaiting, kHanding, kHanded, kElsewhere };
 
+// A set of processors with more room than cpu_set_t, which ends at processor 1023: the system refuses to fill in
+// a set too short for all the processor numbers it allows for, even when the process may run on a few of them only.
+// Several cpu_set_t in a row, which the system takes as one longer set. It needs no heap, and no constructor run
+// before begin().
+struct Processors {
+  static constexpr int kParts = 8;
+  static constexpr int kEnd = kParts * CPU_SETSIZE;  // one past the highest processor it can hold
+
+  cpu_set_t parts[kParts]{};
+  std::size_t size = sizeof(cpu_set_t);  // the bytes of parts the system is given; what follows them is zero
+
+  // Reads the processors the calling thread may run on; false when they cannot be read. Most systems fill in the
+  // shortest set, the one cpu_set_t; a longer one is tried only when the system calls the last too short.
+  bool read() {
+    for (std::size_t bytes = sizeof(cpu_set_t); bytes <= sizeof parts; bytes *= 2) {
+      if (::sched_getaffinity(0, bytes, parts) == 0) {
+        size = bytes;
+        return true;
+      }
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  // False too for a number that is no processor's (-1, not known).
+  bool has(int processor) const {
+    if (processor < 0 || processor >= kEnd) return false;
+    return CPU_ISSET(processor % CPU_SETSIZE, &parts[processor / CPU_SETSIZE]);
+  }
+
+  // Only for a processor the set has.
+  void remove(int processor) { CPU_CLR(processor % CPU_SETSIZE, &parts[processor / CPU_SETSIZE]); }
+
+  int count() const {
+    int all = 0;
+    for (const cpu_set_t& part : parts) all += CPU_COUNT(&part);
+    return all;
+  }
+};
+
 // Constant-initialised: begin() runs before any of this library's constructors.
 struct Start {
   int state = kNone;
@@ -25,7 +67,7 @@
   void (*first)() = nullptr;
   std::function<void()>* job = nullptr;  // written before kHanded is published, read after it is seen
   bool away = false;                     // processors was read: a thread may be started away from its creator
-  cpu_set_t processors{};                // the processors the process may run on, as begin() found them
+  Processors processors;                 // the processors the process may run on, as begin() found them
   int mainProcessor = -1;  // where the caller of begin() and of hand() (the main thread) ran, -1 when not known
 };
 constinit Start gStart;
@@ -42,12 +84,14 @@
   if (gStart.away) {
     // Nor on the main thread's processor, where enough are left: main() works on through the start, and a thread
     // the start thread starts there would wait for it.
-    cpu_set_t others = gStart.processors;
+    Processors others = gStart.processors;
+    bool fewer = false;
     for (const int busy : {::sched_getcpu(), __atomic_load_n(&gStart.mainProcessor, __ATOMIC_RELAXED)}) {
-      if (busy < 0 || busy >= CPU_SETSIZE || !CPU_ISSET(busy, &others) || CPU_COUNT(&others) < 2) continue;
-      CPU_CLR(busy, &others);
+      if (!others.has(busy) || others.count() < 2) continue;
+      others.remove(busy);
+      fewer = true;
     }
-    if (!CPU_EQUAL(&others, &gStart.processors)) (void)::pthread_attr_setaffinity_np(&attr, sizeof others, &others);
+    if (fewer) (void)::pthread_attr_setaffinity_np(&attr, others.size, others.parts);
   }
   pthread_t t;
   const bool started = ::pthread_create(&t, &attr, run, arg) == 0;
@@ -56,7 +100,7 @@
 }
 
 void comeBack() {
-  if (gStart.away) (void)::sched_setaffinity(0, sizeof gStart.processors, &gStart.processors);
+  if (gStart.away) (void)::sched_setaffinity(0, gStart.processors.size, gStart.processors.parts);
 }
 
 // Starts a thread that can be joined; false when none could be started.
@@ -118,7 +162,7 @@
   gStart.begun = true;
   gStart.first = first;
   gStart.stacks = stacks;
-  gStart.away = ::sched_getaffinity(0, sizeof gStart.processors, &gStart.processors) == 0;
+  gStart.away = gStart.processors.read();
   gStart.mainProcessor = ::sched_getcpu();
   __atomic_store_n(&gStart.state, kWaiting, __ATOMIC_RELEASE);
   if (!detached(serve, nullptr)) __atomic_store_n(&gStart.state, kNone, __ATOMIC_RELEASE);
